When a WMA writer fails while WMA_EncodeClose is still waiting for the queued audio to be written, the reason is lost. A notification callback that asks WMA_EncodeGetMessage at that moment gets an empty string and ERROR_HANDLE, so a recording that breaks at its very end is reported without a cause. The message should stay readable until the close has finished waiting. In every other respect a handle being closed should count as closed, as it does today: writing to it, setting a notification on it or closing it again fails with ERROR_HANDLE.

WMA_EncodeClose takes the encoder out of the map, erases the entry, and only then calls stop(). The comment there says this is deliberate: lookups made during the wait already see the handle as closed. That is right for a write, but WMA_EncodeGetMessage goes through the same Find, so it is refused as well. For as long as stop() waits, nobody can ask the writer what went wrong.

That wait is exactly when a late failure is likely. stop() has to get the queued audio out and complete the file, so a disk that fills up with the last blocks fails inside it. The encoder then probably calls its notification from its own thread while the closing thread is still blocked. The callback receives the handle it was registered with, and the natural next step is to pass that handle to WMA_EncodeGetMessage. The recording engine passes WMA_EncodeGetMessage(handle) to its failure handler, so this is the way the text reaches the user.

Take a handle 0x10005 with audio still queued on a nearly full disk. Under the present lines, WMA_EncodeClose(0x10005) erases the entry and enters stop(). The write fails, the callback runs with 0x10005, and Find reaches w.open.end(). WMA_EncodeGetMessage returns an empty string and the callback's thread has ERROR_HANDLE. The close itself returns false with ERROR_UNKNOWN, which says nothing about the disk. After that the encoder is gone, so the text cannot be fetched later either.

With the new lines the same close only marks the entry as closing before it enters stop(). The callback's WMA_EncodeGetMessage(0x10005) accepts a closing writer, finds the encoder and returns its lastMessage() with the error state at OK. When stop() comes back with false, the entry is erased and the close still returns false with ERROR_UNKNOWN. The one difference is that the reason can be read while it still exists.

The simplest alternative is to move the erase behind stop() and change nothing else. That makes the message readable, but it also lets the handle look fully open during the wait. A write arriving then would be accepted by Find and handed to an encoder that is stopping, which probably drops it, yet WMA_EncodeWrite would report success. A second close would also find the entry and call stop() again instead of failing. Both are worse answers than the ERROR_HANDLE they give now, so the entry needs a state of its own.

Another option is to have the lambda in WMA_EncodeSetNotify fetch the message and hand it to the callback. ENCODENOTIFYPROC has no parameter for a text, and other code depends on that type, so this would reach well beyond the writer. Copying the last message into a separate map is possible too, but then something has to decide when the copies expire. Keeping the entry until the wait is over gives the message a clear lifetime without either problem.

I therefore store a small WriterEntry per handle, with the encoder and a closing flag. Find gets a second argument that says which writers it accepts, and its default is open ones only. WMA_EncodeWrite and WMA_EncodeSetNotify keep calling it with the handle alone, so they still refuse a handle whose close has begun. Only WMA_EncodeGetMessage asks for closing writers too. I also rename the map to byHandle, because a map called open that holds closing writers would mislead the next reader.

The close splits into two short steps around stop(). BeginClose looks the handle up and sets the flag under one lock, so two threads closing the same handle cannot both succeed: the second one sees closing and gets ERROR_HANDLE, as it does today when the entry is already missing. EndClose erases the entry by handle. Only the thread that got the encoder from BeginClose reaches EndClose, so there is no contest over who removes it.

Locking needs care, because the callback now does useful work during the wait. WMA_EncodeGetMessage takes the map's mutex on the encoder's thread, so holding that mutex across stop() would deadlock: the closer would wait for the writer thread, and the writer thread for the mutex. BeginClose and EndClose each release the mutex before they return, and stop() runs between them with no lock held. I state that in a comment, since the two halves could otherwise be merged under one lock by someone tidying up.

Lifetime matters for the same reason. WMA_EncodeGetMessage holds a shared_ptr while it reads the text, and the encoder must not be destroyed on its own thread when that pointer goes away. WMA_EncodeClose keeps its own shared_ptr in a local variable through stop() and past EndClose, so the callback's copy cannot be the last one during the wait. It also means that erasing the entry does not run the encoder's destructor under the mutex, because the local reference is still there at that point.

Some results do not move. Handle 0 does not reach the new code, since the close returns for it earlier. An unknown handle still gives ERROR_HANDLE from Find and from BeginClose. Once WMA_EncodeClose has returned, the entry is gone and WMA_EncodeGetMessage fails with ERROR_HANDLE as before. I do not extend the message's life beyond the close, because then entries would need another owner to clean them up. The comment above WMA_EncodeSetNotify tells callers that the callback is the place to ask.

A test should register a callback that calls WMA_EncodeGetMessage, make the output fail while the close is draining the queue, and expect a non-empty text with ErrorGetCode() at OK on that thread. From the same callback it can check that WMA_EncodeWrite and WMA_EncodeClose on the handle both return false with ERROR_HANDLE. After the close returns false, WMA_EncodeGetMessage should be empty with ERROR_HANDLE. Forcing the failure into the wait needs an output that fails late, and whether the existing fixtures can provide one still has to be checked.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Open WMA writers by handle. They belong to no channel: the caller writes.
+struct WriterEntry {
+  std::shared_ptr<Encoder> encoder;
+  // A close has begun and waits for the encoder: the handle counts as closed, except that the
+  // message can still be read.
+  bool closing = false;
+};
+
+// WMA writers by handle. They belong to no channel: the caller writes.
 struct Writers {
   std::mutex mutex;
-  // Keyed by handle; closing removes the entry.
-  std::map<HWMENCODE, std::shared_ptr<Encoder>> open;
+  // An entry stays until its close has finished waiting.
+  std::map<HWMENCODE, WriterEntry> byHandle;
 };
 
 Writers& TheWriters() {
@@ -28,13 +35,37 @@
   return writers;
 }
 
-// Sets ERROR_HANDLE for an unknown handle.
-std::shared_ptr<Encoder> Find(HWMENCODE handle) {
+// Which writers a lookup accepts.
+enum class Lookup { Open, OpenOrClosing };
+
+// Sets ERROR_HANDLE for an unknown handle, and for a closing one unless `accept` allows it.
+std::shared_ptr<Encoder> Find(HWMENCODE handle, Lookup accept = Lookup::Open) {
   auto& w = TheWriters();
   std::lock_guard lock(w.mutex);
-  auto it = w.open.find(handle);
-  if (it == w.open.end()) return Fail(ERROR_HANDLE, std::shared_ptr<Encoder>());
-  return it->second;
+  auto it = w.byHandle.find(handle);
+  if (it == w.byHandle.end() || (it->second.closing && accept == Lookup::Open))
+    return Fail(ERROR_HANDLE, std::shared_ptr<Encoder>());
+  return it->second.encoder;
+}
+
+// Marks an open writer as closing and returns its encoder. Sets ERROR_HANDLE for an unknown
+// handle and for one that another call is closing already, so that one caller alone goes on to
+// EndClose.
+std::shared_ptr<Encoder> BeginClose(HWMENCODE handle) {
+  auto& w = TheWriters();
+  std::lock_guard lock(w.mutex);
+  auto it = w.byHandle.find(handle);
+  if (it == w.byHandle.end() || it->second.closing) return Fail(ERROR_HANDLE, std::shared_ptr<Encoder>());
+  it->second.closing = true;
+  return it->second.encoder;
+}
+
+// Forgets a writer whose encoder has stopped. The caller still holds the encoder, so it is not
+// destroyed under the lock.
+void EndClose(HWMENCODE handle) {
+  auto& w = TheWriters();
+  std::lock_guard lock(w.mutex);
+  w.byHandle.erase(handle);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   const HWMENCODE handle = detail::State().handles.newHandle();
   auto& w = TheWriters();
   std::lock_guard lock(w.mutex);
-  w.open[handle] = std::move(encoder);
+  w.byHandle[handle].encoder = std::move(encoder);
   SetError(OK);
   return handle;
 }
@@ -86,22 +117,19 @@
     SetError(OK);
     return true;
   }
-  std::shared_ptr<Encoder> encoder;
-  {
-    auto& w = TheWriters();
-    std::lock_guard lock(w.mutex);
-    auto it = w.open.find(handle);
-    if (it == w.open.end()) return Fail(ERROR_HANDLE, false);
-    // The entry is erased before stop waits, so lookups during the wait already see the handle as
-    // closed.
-    encoder = std::move(it->second);
-    w.open.erase(it);
-  }
-  if (!encoder->stop()) return Fail(ERROR_UNKNOWN, false);
+  const std::shared_ptr<Encoder> encoder = BeginClose(handle);
+  if (!encoder) return false;
+  // The map is not locked while stop waits: a failure in the last writes is notified on the
+  // encoder's thread, and the callback may ask for the message, which takes that lock.
+  const bool complete = encoder->stop();
+  EndClose(handle);
+  if (!complete) return Fail(ERROR_UNKNOWN, false);
   SetError(OK);
   return true;
 }
 
+// `proc` may call WMA_EncodeGetMessage with the handle it gets, also while WMA_EncodeClose waits;
+// once the close has returned, the message is gone.
 bool WMA_EncodeSetNotify(HWMENCODE handle, ENCODENOTIFYPROC proc, void* user) {
   auto encoder = Find(handle);
   if (!encoder) return false;
@@ -114,7 +142,8 @@
 }
 
 std::string WMA_EncodeGetMessage(HWMENCODE handle) {
-  auto encoder = Find(handle);
+  // A closing writer still answers, or the reason of a failure during the close would be lost.
+  auto encoder = Find(handle, Lookup::OpenOrClosing);
   // An empty string is returned both for an unknown handle and for an empty message; the error
   // state tells them apart.
   if (!encoder) return std::string();
